A word read with a typographic ligature, such as "ﬁnd" starting with U+FB01, goes into the invisible text layer as "?nd", so searching the PDF for "find" misses it and copying yields a question mark. When a character is missing from the encoding but Unicode gives it a compatibility spelling made wholly of characters that the encoding has, write that spelling. Other characters should come out as they do today.

The loop in addTo takes each code point of word.text, asks fz_windows_1252_from_unicode for its code and appends '?' when the result is not positive. That is the right last resort, but it also catches characters that are only another form of letters the encoding does have. U+FB01 is "fi" in one code point, the long s U+017F is an "s", and a full-width "Ａ" is a plain "A". The layer exists so that viewers can find and copy words, and a "?" in place of such a character defeats that.

Unicode already defines these spellings as compatibility decompositions, and QString::normalized provides them, so I prefer that to a hand-written ligature table, which would cover a few cases and need upkeep. I apply NormalizationForm_KC to one character at a time, and only when the encoding lacks it. Normalising the whole word would rewrite characters that already encode well: "²" would become "2" and "…" would become three dots. It would also compose "a" followed by U+0304 into "ā", which turns today's "a?" into a single "?" and loses a letter.

The spelling is used only if all its characters are encodable; otherwise the original character goes through and still ends as "?". Take "ﬁnd": the present lines produce the bytes 3f 6e 64, and with the change they become 66 69 6e 64, which is "find". For "ā" as U+0101, form KC returns the same character, so the byte is 3f before and after. The same rule keeps "⅓" as one "?", because its spelling contains the fraction slash U+2044, which Windows-1252 does not have. A half-converted "1?3" would be no easier to find.

The replacement has to happen before measuring as well as before encoding. The loop adds up advance from the same code point that it encodes, so feeding it the spelled-out characters makes "ﬁ" count as the advances of "f" and "i", matching the two codes written. The body of the loop can therefore stay as it is, and the width of a word without such characters is computed from the same code points as now. For a character that still becomes "?", the advance is still looked up for the character itself; that is a separate question and I leave it alone. The new helper works on Qt strings and vectors, so it runs outside call(), whose body must not own C++ objects with destructors.

A test should pass words through addTo and look at the hex strings in the content: "ﬁnd" gives 66696e64, "x²" keeps its b2, and "ā" and "⅓" each give 3f. It should also check that the horizontal scale for "ﬁnd" equals that for "find" in the same box. The class comment in the header says that a character the encoding lacks becomes "?"; that remains the rule when no usable spelling exists, though its wording could later mention the exception.

@@ -7,7 +7,10 @@
 #include "FolvanCore/internal/output/TextLayerWriter.h"
 
 #include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace folvan::internal {
 
@@ -31,6 +34,33 @@
         length = 1, text[0] = '0';
     out.append(text, length);
     out.append(' ');
+}
+
+// Whether the font's WinAnsi encoding has the character.
+bool isEncodable(char32_t unicode) {
+    return fz_windows_1252_from_unicode(int(unicode)) > 0;
+}
+
+// The characters to write for a word. One that the encoding lacks gives way to its compatibility
+// spelling if the encoding has all of that, so the ligature U+FB01 is found as "fi"; any other
+// character stays as it is.
+std::vector<char32_t> writtenCharacters(const QString& word) {
+    std::vector<char32_t> characters;
+    // Going by code point makes a character outside the basic plane count once, not as two
+    // surrogates.
+    for (const char32_t unicode : word.toUcs4()) {
+        if (isEncodable(unicode)) {
+            characters.push_back(unicode);
+            continue;
+        }
+        const auto spelling =
+            QString::fromUcs4(&unicode, 1).normalized(QString::NormalizationForm_KC).toUcs4();
+        if (std::all_of(spelling.begin(), spelling.end(), isEncodable))
+            characters.insert(characters.end(), spelling.begin(), spelling.end());
+        else
+            characters.push_back(unicode);
+    }
+    return characters;
 }
 
 } // namespace
@@ -64,9 +94,8 @@
     for (const PageWord& word : words) {
         QByteArray encoded;
         double advance = 0; // in ems
-        // Going by code point makes a character outside the basic plane count once, not as two
-        // surrogates.
-        for (const char32_t unicode : word.text.toUcs4()) {
+        // Encoding and measuring the same characters keeps the advance true to a spelled-out ligature.
+        for (const char32_t unicode : writtenCharacters(word.text)) {
             const int code = fz_windows_1252_from_unicode(int(unicode));
             encoded.append(char(code > 0 ? code : '?'));
             advance += call(m_ctx, [&] {
